An undo step that nothing named is labelled as an edit of one channel even when it changed several, so its label names one strip and hides what Undo will also move. Such a step should be labelled as an edit of the whole console, channel -1, when it changes more than one channel. MAIN's two records count as one channel. The label should stay right when later edits extend the step. A step added on its own without a name should get the same kind of label instead of staying unnamed. Labels that name an action stay as given.

When a gesture closes without a name, `Commit` labels its step as `StepAction::Edit` and takes the channel from `step.words.front().index`. The words are sorted by index, so this is the channel of the lowest changed word. Nothing looks at the remaining words, so a step that touches several channels is presented as an edit of the first one.

That matters because the label is what the user reads before pressing Undo. If an unnamed gesture moves a strip and an aux bus together, the label mentions only the strip, and the bus moves back without warning. `StepLabel` already documents channel -1 as the whole console, so the right answer for a wide step exists in the vocabulary. The present code just never chooses it for an `Edit`.

Two neighbouring paths have the same weakness. `Extend` merges later words into a finished step and returns true without touching the label, so a step that was correctly labelled for one channel can grow onto another and keep the narrow label. `Add` builds a step from whatever label it receives, numbers it and pushes it. If that label has the action `None`, the step stays unnamed in the history, although the same changes made through a gesture would have become an `Edit`.

I want one rule for all three paths, so I put it in a helper, `LabelAsEdit`, next to `ChannelOf`. It takes the label and the words and writes an `Edit` with either the shared channel or `kWholeConsole`. The word type is private to `UndoHistory`, so the helper is a template that deduces the container type. That keeps the whole change local, because a member function would need a new declaration in the class.

The helper does not have to visit each word's channel. The words are in index order, and `ChannelOf` never decreases as the index grows, because the strip records come first and the bus records follow. If the first and the last changed word lie in the same channel, everything between them does too. Comparing the two ends is therefore enough, and I prefer it to collecting a set of channels, which would produce information that the label has no room for.

MAIN needs care. It is stored as buses 0 and 1, which are kept equal, so an ordinary edit of the MAIN level changes words in channels 18 and 19. A plain comparison of the two ends would turn each such edit into one of the whole console, which would be worse than the present label. `SameChannel` therefore accepts two channels that are both MAIN according to `IsMainBus`. Strip channels give a negative bus number after subtracting `kFirstOutputChannel`, so they never match by accident. The label keeps the channel of the first word, so a MAIN edit still reads 18.

Take an unnamed gesture that changes the level of strip 3 and the level of bus 2. `ChannelOf` gives 3 for the first word and 20 for the last. Under the present lines the label is `{Edit, 3}`; under the new ones 3 and 20 differ and are not both MAIN, so it becomes `{Edit, -1}`. With only strip 3 changed, both ends give 3 and the label is `{Edit, 3}` before and after. With both MAIN levels changed, the ends are 18 and 19, and the label is `{Edit, 18}` in both versions.

`Extend` brings a case that `Commit` does not have. `Commit` erases words whose `before` equals `after`, but `Extend` only merges, so a later edit can bring a word back to its starting value and leave it in the list. Such a word is no longer a change that the step made, and it should not widen the label. The helper looks for the first and last words that really differ. If none differ, it leaves the label alone, because there is no better channel to offer. I do not remove those words or the step itself, since the caller may still hold the step's number and extend it again.

I also have to decide which labels may be rewritten. In `Commit` and `Add` only `None` is replaced, so whatever the caller passed with an action survives, including an explicit `Edit`. In `Extend` the finished step no longer says where its label came from, so I use the action: `Edit` is documented as changes that nothing named, and those are recomputed from the words. A `SceneRecall` that receives its timed levels later keeps its name and channel. A caller that passes `Edit` with a channel of its own choosing could see it replaced on extension, but that would go against the documented meaning, and I expect there is none.

What a caller can notice is limited to labels. The merged words, the step numbers and the return values of the three functions come out as they do now. The model passes its own label to `Add`, and if that label is ever unnamed, the history will now show an `Edit` in its place. Whatever turns labels into tooltip text has to cope with `Edit` on channel -1. It probably does, since -1 is the default channel of a label, but that should be checked, along with whether the tooltip refreshes after a successful `Extend`.

Tests should pin down the label after an unnamed gesture on one strip, on a strip and a bus, and on both MAIN records, expecting the strip's channel, -1 and 18. They should also extend an unnamed one-strip step with a change on another strip and expect -1, then extend it again so that the second strip returns to its start, and expect the first strip's channel.

For `Add`, one case with an empty label should yield an `Edit` with the right channel, and one with `SceneRecall` should keep its action after an extension across channels. A wide step with an explicit name, closed through `End`, should keep that name as well. These cases cover the boundary between labels that the history works out itself and labels that somebody gave it.

@@ -2,10 +2,11 @@
  * Records each user gesture as a list of changed 32-bit words of MixerState, sorted by index, each
  * with its value before and after. Begin and End count nesting in depth_. Record diffs two states
  * with ChangedWords and merges the result into open_, or opens and closes a step around a lone
- * edit. Commit drops words that came back to their start, names an unnamed step after the channel
- * of its first word, numbers it, and hands it to Push. Undo and Redo write a step's before or
- * after values into a state and move the step between done_ and undone_, while Extend and Add work
- * on finished steps by id.
+ * edit. Commit drops words that came back to their start, labels an unnamed step with LabelAsEdit,
+ * numbers it, and hands it to Push. Undo and Redo write a step's before or after values into a
+ * state and move the step between done_ and undone_, while Extend and Add work on finished steps
+ * by id. LabelAsEdit names the one channel a step changes, or the whole console when it changes
+ * several; Extend and Add use it too, so an unnamed step reads the same however it was made.
  */
 #include "model/undo_history.h"
 
@@ -22,6 +23,9 @@
 static_assert(sizeof(MixerState) % sizeof(int32_t) == 0);
 constexpr std::size_t kWordCount = sizeof(MixerState) / sizeof(int32_t);
 constexpr std::size_t kStripBytes = kStripCount * sizeof(StripRecord);
+
+// The channel of a StepLabel that speaks of no single channel.
+constexpr int kWholeConsole = -1;
 
 // Byte offsets of a strip or bus record within MixerState, which KeptWords and ChangedWords turn
 // into word indices by dividing by 4.
@@ -71,6 +75,31 @@
     const std::size_t byte = index * sizeof(int32_t);
     if (byte < kStripBytes) return static_cast<int>(byte / sizeof(StripRecord));
     return kFirstOutputChannel + static_cast<int>((byte - kStripBytes) / sizeof(BusRecord));
+}
+
+// Whether two display channels are one to the user: the same channel, or the two records of MAIN,
+// which are kept equal and so change together.
+bool SameChannel(int a, int b) {
+    return a == b || (IsMainBus(a - kFirstOutputChannel) && IsMainBus(b - kFirstOutputChannel));
+}
+
+// Labels a step that nothing named as an Edit of the channel its words change, or of the whole
+// console when they change several. A template because the word type is private to UndoHistory.
+template <typename Words>
+void LabelAsEdit(StepLabel& label, const Words& words) {
+    // Extend can leave words that came back to their start. They are no change of the step, so
+    // they do not count here.
+    const auto moved = [](const auto& w) { return w.before != w.after; };
+    const auto first = std::find_if(words.begin(), words.end(), moved);
+    // With no change left there is no better channel to name, and the label stays.
+    if (first == words.end()) return;
+    const auto last = std::find_if(words.rbegin(), words.rend(), moved);
+    // The words are sorted by index and the channels follow in the same order, so the two ends
+    // decide for all words between them. Example: ends in channels 3 and 20 give the whole
+    // console, while 18 and 19 are both MAIN and give 18.
+    const int channel = ChannelOf(first->index);
+    const bool single = SameChannel(channel, ChannelOf(last->index));
+    label = {StepAction::Edit, single ? channel : kWholeConsole};
 }
 
 }  // namespace
@@ -154,6 +183,9 @@
     const auto step = std::find_if(done_.rbegin(), done_.rend(), [id](const Step& s) { return s.id == id; });
     if (id == 0 || step == done_.rend()) return false;
     Merge(*step, ChangedWords(before, after));
+    // An Edit is a step that nothing named, so its label follows the words it holds now. A label
+    // that names an action stays, whatever channels the step grows onto.
+    if (step->label.action == StepAction::Edit) LabelAsEdit(step->label, step->words);
     return true;
 }
 
@@ -161,6 +193,8 @@
     // Built directly, apart from open_, so a step is made even while a gesture is open.
     Step step{label, ChangedWords(before, after)};
     if (step.words.empty()) return 0;
+    // Unnamed, it is labelled as Commit labels a gesture's step.
+    if (step.label.action == StepAction::None) LabelAsEdit(step.label, step.words);
     step.id = ++made_;
     Push(std::move(step));
     return made_;
@@ -181,8 +215,9 @@
     // A drag that came back to where it started changed nothing.
     std::erase_if(step.words, [](const Word& w) { return w.before == w.after; });
     if (step.words.empty()) return false;
-    // An unnamed step is labelled an Edit of the channel that holds its lowest changed word.
-    if (step.label.action == StepAction::None) step.label = {StepAction::Edit, ChannelOf(step.words.front().index)};
+    // An unnamed step is labelled an Edit of the channel it changed, or of the whole console when
+    // it changed several.
+    if (step.label.action == StepAction::None) LabelAsEdit(step.label, step.words);
     step.id = ++made_;
     Push(std::move(step));
     return true;
